The input tests exercise mouse zoom with "MouseZoom" set to ZOOM_X, so a regression in vertical zooming goes unnoticed. Cover a drag with ZOOM_Y and one with ZOOM_XY, checking the visible value band and the time range, plus the double click that ends a ZOOM_Y zoom.

"MouseZoom" accepts NONE, ZOOM_X, ZOOM_Y and ZOOM_XY, but the mouse zoom test uses ZOOM_X and looks at the time range. Its last drag, from (106, 100) to (107, 100), is purely horizontal. If the vertical part of a zoom were computed upside down, or if ZOOM_Y also narrowed the time range, these tests would still pass.

The graph's script can report the time range through OnRange, but the event it receives carries only a state, so a trace cannot show the vertical result. CNPPlotter already has GetZoomBand, which gives the shown part of the pens' visible band from 0 at the bottom to 1 at the top. I read that directly through a small fixture helper, ExpectZoomBand, rather than extend the script. The helper compares with a tolerance of 1e-9, because the test is about the band and not about how the division rounds.

The plot starts at y 12 and is 200 pixels high. A drag from (106, 62) to (256, 162) therefore begins 50 pixels below the top and ends 150 pixels below it, which should give a band of 0.25 to 0.75. Those fractions are asymmetric with respect to neither edge, so a flipped axis alone would give the same pair. I therefore end the ZOOM_XY drag at y 112 instead, where the band should be 0.5 to 0.75; a flipped axis would give 0.25 to 0.5. With ZOOM_Y the time range must stay 12:00:00 to 12:06:40, while with ZOOM_XY the same x positions must narrow it to 12:00:50 to 12:03:20.

Both drags start at x 106, well away from the probes at x 156 and 356, so they start a zoom and do not take a probe. Each mode gets its own test and so a fresh graph, which avoids relying on what changing "MouseZoom" does to an active zoom. The ZOOM_Y test also double-clicks and expects the band to return to 0 to 1, since leaving the zoom has to restore the vertical part too.

@@ -46,6 +46,14 @@
     return host.Traced();
   }
 
+  // The part of the pens' visible band shown, 0 (bottom) to 1 (top).
+  void ExpectZoomBand(double low, double high) {
+    double shownLow = -1.0, shownHigh = -1.0;
+    host.graph->GetZoomBand(shownLow, shownHigh);
+    EXPECT_NEAR(shownLow, low, 1e-9);
+    EXPECT_NEAR(shownHigh, high, 1e-9);
+  }
+
   GraphScriptHost<CNPTrendGraph> host;
 };
 
@@ -79,4 +87,21 @@
   EXPECT_EQ(Drag({106, 100}, {{107, 100}}), "");  // too small to zoom
 }
 
+TEST_F(TrendGraphInput, MouseZoomInYNarrowsTheBandAndKeepsTheTimeRange) {
+  host.graph->SetPropertyText(u"MouseZoom", u"ZOOM_Y");
+  // From 50 to 150 pixels under the top of the plot.
+  EXPECT_EQ(Drag({106, 62}, {{256, 162}}), "Z 1");
+  ExpectZoomBand(0.25, 0.75);
+  EXPECT_EQ(host.Run(u"OnRange"), "c(#2024/05/01 12:00:00#,#2024/05/01 12:06:40#)");
+  host.graph->ButtonDblClick(MOUSE_LEFT, {200, 100});
+  ExpectZoomBand(0.0, 1.0);
+}
+
+TEST_F(TrendGraphInput, MouseZoomInXYNarrowsTheBandAndTheTimeRange) {
+  host.graph->SetPropertyText(u"MouseZoom", u"ZOOM_XY");
+  EXPECT_EQ(Drag({106, 62}, {{256, 112}}), "Z 1");
+  ExpectZoomBand(0.5, 0.75);
+  EXPECT_EQ(host.Run(u"OnRange"), "c(#2024/05/01 12:00:50#,#2024/05/01 12:03:20#)");
+}
+
 }  // namespace
